The More Windows dialog cannot cope with document windows that share a title, for example two files of the same name from different folders. The list shows identical entries, so the user cannot tell them apart, and choosing the later one activates the first window with that title. Windows that share a title should be listed with a distinguishing number after it, and accepting the dialog should go to the very entry that the list shows. A title that only one window has should be listed as it is today, and replacement choosers should still receive the plain titles.

ChooseFromList turns the vector of window titles into a QStringList, one entry per title, and hands the answer back as `items.indexOf(dialog.textValue())`. The chooser is meant to answer the index of the window chosen, but this code gets there through the text of the entry. That works only while every title is different. indexOf answers the first match, so a later window with the same title can never be the answer.

Take the titles "scan.tif", "map.tif" and "scan.tif", and a user who picks the third entry and accepts. Under the present lines textValue is "scan.tif", indexOf finds it at 0, and the function answers 0 where it should answer 2. The first scan comes to the front, and nothing tells the user why. The user also has no way to choose correctly, because entries 0 and 2 read exactly the same.

So there are two faults: the answer is looked up by text, and the list does not distinguish the entries. Answering by position alone would repair the first one, but the user would still be guessing between two identical lines. I want both repaired. For the answer I use `currentIndex()` of the combo box, which the function already finds in order to widen it. That index is the position of the entry on display, and the entries stand in the same order as the titles, so no translation is needed.

For the display I build the entries in a small helper, ListLabels. It counts how often each title occurs, leaves a title that occurs once untouched, and puts a number in parentheses after each one that is shared, counting up in the order of the list. The three titles above become "scan.tif (1)", "map.tif" and "scan.tif (2)", and picking the last entry answers 2. I number the first of them as well, because a bare "scan.tif" next to "scan.tif (2)" would look like a different kind of entry.

A numbered label may happen to equal a title that some window really has. With "scan.tif (1)", "scan.tif" and "scan.tif", plain counting would show "scan.tif (1)" twice. The helper therefore passes over a number whose label is already among the titles, and the list becomes "scan.tif (1)", "scan.tif (2)" and "scan.tif (3)". Labels built from different titles cannot meet either, since equal labels would need the same number and the same title before it. All entries are thus distinct, which should also help the preselection of the active window, as that probably goes by the entry's text.

I considered numbering the titles where they are collected and leaving this dialog alone. The chooser can be replaced, though, and a test installs its own, which receives the titles as a vector. Changing them there would alter what every chooser gets, for the sake of a matter of display in one of them. Keeping the labels inside the default chooser leaves that contract alone, and the index it answers still refers to the titles as passed in.

The remaining cases are small. Cancelling still answers -1. With no titles the combo box has no current entry, so its index is -1 and the answer means that nothing was chosen, as before. If the combo box were missing, the function would answer -1 after the dialog instead of dereferencing a null pointer. One result may differ beyond shared titles: if the dialog's text value has not been set while the list displays its first entry, accepting now chooses that entry, where the text lookup would probably find nothing. Following what is on display is the right behaviour there.

A test should open the default dialog with three windows, two of them sharing a title, check the entries offered, select the last one and accept, and then expect the third window to be active. A second case with a title that already ends in " (1)" should pin down the passing over of a taken number. A third, with all titles different, should check that the entries are the bare titles.

@@ -6,6 +6,8 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/qt/main_frame.h"
@@ -202,15 +204,36 @@
 
 namespace {
 
+// What the list shows for each window: its title, and for windows that share
+// a title a number after it, in the order of the list, so that the user can
+// tell them apart. A number that would give another window's title is passed
+// over, so no two entries read the same.
+QStringList ListLabels(const std::vector<std::string>& titles)
+{
+    std::map<std::string, int> count;
+    for (const std::string& t : titles)
+        ++count[t];
+    std::map<std::string, int> lastNumber;
+    QStringList labels;
+    for (const std::string& t : titles) {
+        std::string label = t;
+        if (count[t] > 1) {
+            do {
+                label = t + " (" + std::to_string(++lastNumber[t]) + ")";
+            } while (count.find(label) != count.end());
+        }
+        labels << QString::fromStdString(label);
+    }
+    return labels;
+}
+
 // Room a window manager's caption takes beside the title: the window's
 // icon and its three buttons.
 constexpr int kCaptionButtonsRoom = 160;
 
 int ChooseFromList(const std::vector<std::string>& titles, int active)
 {
-    QStringList items;
-    for (const std::string& t : titles)
-        items << QString::fromStdString(t);
+    const QStringList items = ListLabels(titles);
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(QString::fromStdString(LoadResString(rid::str::kSelectWindow)));
     dialog.setLabelText(QString::fromStdString(LoadResString(rid::str::kSelectWindowLabel)));
@@ -224,11 +247,14 @@
     QFont caption = dialog.font();
     caption.setBold(true);
     const int titleWidth = QFontMetrics(caption).horizontalAdvance(dialog.windowTitle());
-    if (auto* list = dialog.findChild<QComboBox*>())
+    const auto list = dialog.findChild<QComboBox*>();
+    if (list)
         list->setMinimumWidth(titleWidth + kCaptionButtonsRoom);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted || !list)
         return -1;
-    return static_cast<int>(items.indexOf(dialog.textValue()));
+    // The entries stand in the order of the titles: the place of the one
+    // shown is the answer, whatever it reads.
+    return list->currentIndex();
 }
 
 MdiWindowChooser& Chooser()
